The polled I/O example ends by printing a single figure, the number of unanswered polls. When a round fails for another reason, that figure can read 0 and explain nothing. It also does not show how fast the block is really polled, or how much of the bus the port's traffic takes while the rounds run.

At the end of a run, please also show the library's other poll failure counters, the poll period achieved and the port's share of the bus during the rounds. The existing line and the exit status must stay as they are. Say so when no period has been measured, and omit the share when it cannot be worked out.

At present `main` calls `Start`, runs up to `kRounds` rounds while `ok` holds, prints `polls unanswered` from `DNM_GetPollNoResponse` and closes the board. That counter covers only one way in which polling can go wrong. The library also counts send errors, error responses and fragment errors for a poll connection, and it keeps an averaged poll period. None of these is printed, so a failed round next to `polls unanswered: 0` leaves the reader guessing.

The poll figures are easy to get, because `DNM_GetPollSendError`, `DNM_GetPollErrorResponse`, `DNM_GetPollFragmentError` and `DNM_GetPollPeriodAchieved` all take the same board, port and MAC ID as the call that is already there. I gather them in `PrintPollFigures`. It has to run before `DNM_CloseBoard`, since the library returns 0 for all of them when the board is not active. The `polls unanswered` line keeps its wording and still comes first among these figures, so a script that looks for it still finds it.

The period needs one special case. The library returns 0 while the poll connection does not stand or has not polled twice since it last stood. Printing `0 ms` would look like an impossibly fast poll, so a 0 becomes `poll period: not measured`. Any other value, say 112, prints as `poll period: 112 ms`. The failure counters need no such treatment, because 0 is a proper count there. If `Start` fails before the device is added, they read 0, just as the unanswered count already does.

The bus share takes more work, because `DNM_GetPortStatistics` counts since the port last went online. Dividing that total by the whole time online would mix in the duplicate MAC ID checks and the connection set-up. I therefore take one reading after `Start` succeeds and another after the rounds, and I use only the difference. A small `TrafficMark` holds the sum of received and sent bits together with the time of the reading. The library's bit counts already include stuff bits and interframe space, so they can be compared with the baud rate directly, without estimating frame lengths here.

For the time I need a clock that is not set back or forward during the run, so `NowMs` reads `CLOCK_MONOTONIC`. Counting the pauses made through `SleepMs` instead would miss the time spent in library calls and any oversleeping, and would overstate the load. `clock_gettime` needs the same POSIX declarations as `nanosleep`, which `SleepMs` already calls, so the feature macro is probably in place. The result is a `long long`, so that milliseconds since the clock's start do not overflow where `long` has 32 bits.

The capacity comes from `kBitsPerMs`, which I put directly below `kBaud500k`, because the two must change together. At 500 kbit/s the bus carries 500 bits per millisecond. Suppose the first mark holds 4000 bits at 1000 ms and the second holds 4540 bits at 1300 ms. The difference is 540 bits against a capacity of 300 times 500, or 150000 bits, which prints as `bus share of this port: 0.36 %`. At present the same run ends with only the unanswered count. Two decimals are worth having, because small cyclic traffic can easily stay below one percent.

The share can also be missing. If `Start` fails, no first mark is taken and `marked` stays 0, so no share is printed. If a statistics call fails, `Succeeded` handles the code as it does for the calls in `Start`, and the share is left out as well. A write that fails at once in the first round could put both marks in the same millisecond, so `PrintBusShare` returns when no time has passed, which avoids a division by zero. I initialise `before` to zeros so that it never holds an indeterminate value.

None of this should decide whether the example succeeded. The exit status reports whether the inputs echoed the outputs, so the new functions do not touch `ok`, and a failed statistics call does not turn a good exchange into status 1. The opening comment should mention the figures printed at the end, since it is where a reader learns what to expect from a run.

A test should run the example against its network and check that the exit status is 0 and that `polls unanswered:` is still printed, followed by the three other counters, a period line and a share line. It should check the form of the period and the share rather than exact values, because both depend on how busy the machine is. A run whose start fails should still exit with 1, print `poll period: not measured` and print no share line.

@@ -3,6 +3,8 @@
  * outputs and reads its inputs a few times. The block of this example's
  * network answers each poll with the outputs it was sent, so the inputs
  * follow the outputs one poll later. Exit status 0 when they did.
+ * Ends with figures on how the polling went: the poll failure counters, the
+ * poll period achieved and the port's share of the bus during the rounds.
  *
  *   VELKCAN_NETWORK=examples/polled_io-network.txt build/bin/example_polled_io
  */
@@ -15,11 +17,19 @@
 #include "VELKCANDNM.h"
 
 enum { kBoard = 0, kPort = 0, kBaud500k = 0, kMasterMacId = 0 };
+enum { kBitsPerMs = 500 }; /* what the bus carries at kBaud500k */
 enum { kBlockMacId = 3, kInputSize = 4, kOutputSize = 4, kRounds = 3 };
 
 static void SleepMs(long ms) {
   struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&pause, NULL);
+}
+
+/* Milliseconds of a clock that is never set, for measuring spans of time. */
+static long long NowMs(void) {
+  struct timespec now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000L;
 }
 
 static int Succeeded(const char* what, uint16_t code) {
@@ -47,6 +57,31 @@
                    DNM_ConfigPoll(kBoard, kPort, kBlockMacId, kInputSize, kOutputSize, 0, 0)) &&
          Succeeded("DNM_StartDevice", DNM_StartDevice(kBoard, kPort, kBlockMacId)) &&
          WaitPollConnection(10000);
+}
+
+/* The bits the port's traffic had taken on the bus at a moment. */
+typedef struct TrafficMark {
+  long long at_ms;
+  uint64_t bits;
+} TrafficMark;
+
+static int MarkTraffic(TrafficMark* mark) {
+  DNM_PortStatistics statistics;
+  if (!Succeeded("DNM_GetPortStatistics", DNM_GetPortStatistics(kBoard, kPort, &statistics)))
+    return 0;
+  mark->at_ms = NowMs();
+  mark->bits = statistics.bits_received + statistics.bits_sent;
+  return 1;
+}
+
+/* Prints the share of the bus the port's traffic took since the mark;
+ * nothing when the port gives no statistics or no time has passed. */
+static void PrintBusShare(const TrafficMark* before) {
+  TrafficMark after = {0, 0};
+  if (!MarkTraffic(&after) || after.at_ms <= before->at_ms) return;
+  const double capacity = (double)(after.at_ms - before->at_ms) * kBitsPerMs;
+  printf("bus share of this port: %.2f %%\n",
+         100.0 * (double)(after.bits - before->bits) / capacity);
 }
 
 /* Reads the inputs until they echo the outputs, for up to 2 s: the echo
@@ -77,10 +112,30 @@
   return echoed;
 }
 
+/* Prints the library's figures on polling the block. They read 0 once the
+ * board is closed; a period of 0 means that none was measured. */
+static void PrintPollFigures(void) {
+  printf("polls unanswered: %u\n", (unsigned)DNM_GetPollNoResponse(kBoard, kPort, kBlockMacId));
+  printf("poll send errors: %u\n", (unsigned)DNM_GetPollSendError(kBoard, kPort, kBlockMacId));
+  printf("poll error responses: %u\n",
+         (unsigned)DNM_GetPollErrorResponse(kBoard, kPort, kBlockMacId));
+  printf("poll fragment errors: %u\n",
+         (unsigned)DNM_GetPollFragmentError(kBoard, kPort, kBlockMacId));
+  const unsigned period_ms = (unsigned)DNM_GetPollPeriodAchieved(kBoard, kPort, kBlockMacId);
+  if (period_ms != 0) {
+    printf("poll period: %u ms\n", period_ms);
+  } else {
+    printf("poll period: not measured\n");
+  }
+}
+
 int main(void) {
   int ok = Start();
+  TrafficMark before = {0, 0};
+  const int marked = ok && MarkTraffic(&before);
   for (uint8_t round = 1; ok && round <= kRounds; ++round) ok = ExchangeRound(round);
-  printf("polls unanswered: %u\n", (unsigned)DNM_GetPollNoResponse(kBoard, kPort, kBlockMacId));
+  PrintPollFigures();
+  if (marked) PrintBusShare(&before);
   DNM_CloseBoard(kBoard);
   return ok ? 0 : 1;
 }
